CURSEG gives up on an element's load direction when noint runs out, and it accepts the last result however far the assumed direction still is from the computed chord. The caller gets 0 and nothing is written, so a badly settled segment looks like a good one. When messages are requested and more than one iteration is allowed, I want a warning on the unit if any element ends with a mismatch above 2 degrees. It should give the number of such elements, the worst one and its mismatch. Results and return codes must stay as they are.

For each element in water, CURSEG assumes a load direction r, computes the element, and compares r with the resulting chord_angle. The difference d decides what happens next. The loop stops when d is within tol, or when d has stopped shrinking and is at most 0.034906585 rad, which is 2 degrees. Otherwise r becomes chord_angle and another round starts, up to noint rounds.

The gap is the third way out of that loop. When noint is used up, the last result goes on to the next element, and the comment there says that this happens without an error. Continuing is reasonable, because the result is still finite and usable. But the function then returns 0 exactly as it does for a converged segment, so a user who reads the output cannot tell that the drag on some element was computed for a direction several degrees off.

Take noint 3 and mismatches of 0.20, 0.12 and 0.07 rad in the three rounds, with the default tolerance of 1.0e-8. Today the loop ends after the third round, the 0.07 rad result is kept, and nothing is written. With the warning in place the same numbers are kept and 0 is still returned, but the unit also receives a report of one unsettled element with a mismatch of about 4.01 degrees. If the rounds give 0.20, 0.05 and 0.01 rad instead, the last mismatch is below 2 degrees and the output stays silent, as it is now.

I use the existing 2 degree figure as the threshold and not the tolerance itself. With a tolerance of 1.0e-8 in single precision, many harmless elements would miss it, and the warning would soon be ignored. The loop already treats 2 degrees as good enough once the mismatch stalls, so anything above it is what the method itself does not accept. The figure now has two uses that must agree, so it gets a name, DIRECTION_LIMIT. A caller who sets a tolerance wider than 2 degrees still leaves the loop through the tolerance test, before the new check is reached, and gets no warning.

Returning a new status would be the other obvious way, but callers treat the result of CURSEG as success or failure, and a nonzero value would probably make them reject shots that they accept today. Writing to failing_element on success would be just as misleading. A message fits better, and it has to depend on message_flag being 1. The comment on the failure codes already notes that a search may meet failures often and prints them only on request, and unsettled elements can turn up just as often during such a search.

The case of a single iteration needs care. CurrentSegmentControls has noint 1 by default, which means that the first estimate is used with no correction. A mismatch there is the price of a setting that the caller chose, and warning about it would add output to ordinary runs. The check therefore requires noint above 1. An element that turns out to be practically in air leaves the loop before d is computed, so it is not counted. If a later element fails, the status is no longer 0 and the warning is skipped, since the failure matters more.

One warning per segment is enough, so I count the elements and remember only the largest mismatch. The element number should not depend on the shooting direction. Counted from the anchor, an element lies between two local nodes and takes the lower number, and std::min of l and l + idir gives that for both values of idir.

A test should run a segment in a strong current with noint 2 and a poor start direction, and check that the warning appears with message_flag 1 and not with 0. It should also check that positions, tensions, end angle and return value are identical in both runs. A second case with noint 1 should stay silent, and running the first case with idir -1 and +1 would pin down the element numbering. The comment in the loop also has to change, because running out of iterations is no longer always silent.

@@ -25,6 +25,11 @@
 // Local node 1 is the segment's anchor end and nsel + 1 its fairlead end: with iel1 11, local node
 // 3 is line node 13.
 int node_of(const CatenarySegment& s, int l) { return s.iel1 + l - 1; }
+
+// The mismatch (2 degrees) between the assumed load direction of an element and its computed chord
+// up to which a direction that no longer improves is accepted; CURSEG warns of a larger one left
+// when its iterations run out.
+constexpr float DIRECTION_LIMIT = 0.034906585f;
 
 }  // namespace
 
@@ -102,6 +107,11 @@
     const float ls = (1.0f + eps) * sseg;
     const bool all_above = zsurf <= zstart - ls;
     const bool all_below = zstart + ls < zsurf;
+
+    // Elements whose load direction is still beyond DIRECTION_LIMIT after the last iteration, and
+    // the worst of them, numbered from the anchor end.
+    int unsettled = 0, worst_element = 0;
+    float worst = 0;
 
     int status = 0;
     int l = start;
@@ -166,9 +176,17 @@
                 zn = p[1];
                 const float d = std::fabs(ANGDIF(r, chord_angle));
                 // Besides meeting the tolerance, the loop ends when the mismatch stops shrinking
-                // and is within 2 degrees. When noint runs out, the last result is used without an
-                // error.
-                if (d <= tol || (it >= 2 && d_prev <= d && d <= 0.034906585f)) break;
+                // and is within DIRECTION_LIMIT. When noint runs out, the last result is used
+                // without an error, but a mismatch beyond that limit is noted for the warning. A
+                // single iteration is a chosen estimate, not a failed search, and is not noted.
+                if (d <= tol || (it >= 2 && d_prev <= d && d <= DIRECTION_LIMIT)) break;
+                if (noint > 1 && it == noint && d > DIRECTION_LIMIT) {
+                    ++unsettled;
+                    if (d > worst) {
+                        worst = d;
+                        worst_element = std::min(l, l + idir);
+                    }
+                }
                 d_prev = d;
                 r = chord_angle;
             }
@@ -201,6 +219,16 @@
     }
     if (status == 0) {
         end_angle = a;
+        // Only on request, like the failures below: a search may pass many such shots.
+        if (message_flag == 1 && unsettled > 0) {
+            unit_write(unit, "** Warning from routine CURSEG **");
+            unit_write(unit, "LOAD DIRECTION NOT SETTLED WITHIN SPECIFIED");
+            unit_write(unit, "ITERATION LIMITS FOR CURRENT-LOADED ELEMENTS");
+            unit_write(unit, "No of elements not settled    = " + fmt::I(unsettled, 8));
+            unit_write(unit, "Worst local element no        = " + fmt::I(worst_element, 8));
+            unit_write(unit, "Its mismatch in degrees       = " + fmt::E(RADDEG(worst), 14, 6));
+            unit_write(unit, "Max no of iterations NOINT    = " + fmt::I(noint, 8));
+        }
         return 0;
     }
     // Codes of -10 and below mean no solution at this tension, which a search may meet often, so
